The test that connects as another user can hang for good. Its forked child does work that is unsafe in a fork of a threaded process before its alarm is set. The child should make only async-signal-safe calls, so that its time limit always holds.

`other_user_client` promises only async-signal-safe calls, because it runs in a forked child of a threaded process, and its first statement is `::alarm`, which bounds the child. The call site breaks that promise. In `if (child == 0) other_user_client(nobody, server->local_port(), report[1]);` the argument `server->local_port()` is evaluated in the child, after `::fork()` and before the function body begins. That is a virtual call on a live server whose pool is already accepting, and the alarm does not cover it.

The TCP server guards its acceptor with a mutex that the pool takes when it starts an accept, and `local_port()` probably takes the same mutex. Only the forking thread exists in the child, so a mutex that a pool thread holds at the fork is never unlocked there. If `local_port()` throws instead, the exception unwinds into the test framework inside the child, which then probably goes on running tests as a second process.

Asking for the port before the fork removes both risks, because the child then only copies an integer. Setting the alarm earlier, at the call site, would bound a deadlock but still leave an unsafe call in the child and turn a correct server into a failed test. The port is fixed once the server listens, so reading it earlier cannot give a different number. The comment on `other_user_client` should also say that its arguments have to be ready before the fork, since the function cannot enforce that itself.

Suppose the server listens on port 40000. If no pool thread holds the mutex at the fork, the child connects to 40000 under both the present and the new lines. If a pool thread holds it, the present child blocks inside `local_port()` with no alarm set, and the parent's later wait for it probably never returns. Under the new lines the parent may wait briefly for the mutex, then forks with 40000 in `port`, and the child's first call is `::alarm`. The race depends on timing, so I see no dependable separate test for it; the existing test should pass as before.

@@ -197,9 +197,10 @@
 // What a client of another user met, told by the exit status of the forked child it ran in.
 enum other_user_outcome { closed_unread = 0, echoed = 1, failed = 2 };
 
-// In a forked child of this (threaded) process, so only async-signal-safe calls: becomes
-// `uid`, connects to `port`, writes its own port to `report`, sends a message and reads the
-// reply; exits with what it met.  alarm() bounds the child should the server never answer.
+// In a forked child of this (threaded) process, so only async-signal-safe calls, and none before
+// it: the caller has every argument ready before the fork.  Becomes `uid`, connects to `port`,
+// writes its own port to `report`, sends a message and reads the reply; exits with what it met.
+// alarm() comes first and bounds the child should the server never answer.
 [[noreturn]] void other_user_client(uid_t uid, std::uint16_t port, int report) {
   ::alarm(static_cast<unsigned>(guard.count() / 1000));
   if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(failed);
@@ -230,11 +231,14 @@
   accepted_connections accepted;
   auto server = tcp_server::create(1, std::nullopt);
   server->set_factory(0, accepted.factory());
+  // Asked before the fork: the server may lock or throw here.  In the child, a mutex that a pool
+  // thread held at the fork would stay locked for good, and the alarm would not be set yet.
+  const std::uint16_t port = server->local_port();
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) other_user_client(nobody, server->local_port(), report[1]);
+  if (child == 0) other_user_client(nobody, port, report[1]);
   ::close(report[1]);
   std::uint16_t client_port = 0;
   pollfd ready{report[0], POLLIN, 0};
